PageWriter.h declares writePageFile with an optional third argument, a replacement for the flush call, but the implementation takes only two arguments and always uses the system's flush. Callers should be able to pass their own call for flushing both the page file and its folder, and get the system's flush when they pass none.

A failed folder flush also reports an error while the new page already stands at the path. After such a failure the earlier page should be back wherever the file system supports hard links, and a page that did not exist before should be gone, so that "could not write" is true.

The header declares writePageFile with three parameters, the last being a SyncCall named syncFile that defaults to nullptr. The definition here takes only path and pageSource. In C++ that is a separate overload, not the declared function, so a call made through the header binds to a function that this definition does not provide. Such a call fails at link time unless something else defines the three-parameter form, which is improbable. The first need is therefore a definition that matches the declaration and honours the argument.

The second need concerns the order of the final steps. The present code flushes the temporary file, calls file.commit(), and only then calls syncFolder. Commit renames the new file over the old one. If syncFolder then fails, the function returns ok as false with a "Could not write" message, although the path already holds the new page. The header says that the function replaces the file whole or leaves it exactly as it was, and this branch replaces it while reporting a failure. It is also the branch that a replaceable flush call makes easy to reach, so I treat the two needs together.

The SyncCall type takes a file descriptor and returns 0, or -1 with errno set, which is the contract of fsync. A null argument can therefore simply become ::fsync at the top of writePageFile, and the rest of the function needs no special case. I use the same call for the folder, because the header speaks of flushing file and folder, and a caller who replaces the flush would be surprised if half of it still went to the real one. The folder check keeps its tolerance of EINVAL and EROFS, whichever call sets errno.

For the restoration I considered flushing the folder before the commit, as a trial. That would catch a folder that always refuses, but the flush that matters is the one after the rename, and it can fail even when the trial succeeds. Reading the old bytes into memory and writing them back is worse: it needs another write on a medium that has just reported a fault, and it produces a new file with possibly different permissions. A hard link made just before the commit avoids both problems. It costs one directory entry, and a rename brings back the same file with its content, owner and mode.

The second name has to be in the same folder as the real file, so I append ".old" and a number to the real file's name. If a name is taken, link fails with EEXIST and I try the next number, up to 100 names, so an unrelated file is never overwritten. Any other error ends the search. Some file systems have no hard links, and a save that works there today must not start to fail. In that case no second name is held, and a later folder failure leaves the new page in place with the same message as now.

The path may be a symbolic link, and QSaveFile resolves it and replaces the file behind it. The second name and the restoration must refer to that same file, otherwise the rename would put a regular file where the link is. QFileInfo::canonicalFilePath gives the resolved path and is empty when nothing exists yet. I ask for it again after the commit, because a dangling link or a fresh path has a real file only from that point on. The treatment of links itself stays as it is, since that is a separate matter.

Take a page.html that holds "old", a source of "new", and a folder flush that fails with EIO. Under the present lines the result has ok false and the system's text for EIO, yet page.html contains "new" followed by CR LF. Under the new lines the message is the same, page.html contains "old" again, and page.html.old0 is gone, because the rename consumed it. If page.html did not exist beforehand, the present lines leave the new file there after the error, whereas the new lines unlink it.

The other exits need care as well. If commit fails, the old file is still at its path, so the second name only has to be unlinked. After a successful folder flush it is unlinked too. If the rename back fails, I must not remove the second name, because it is then the only one left for the earlier page. The error gets one more line that says where that page is kept, which is the only new text a user can see.

There are limits that I accept. If the process is killed between the link and the unlink, a file ending in .old0 can remain beside the page, and a power failure soon after success can have the same effect, because the removal is not flushed. The leftover is harmless, and the next save moves on to the next number. After a failed folder flush nobody can promise which entry the medium holds, so the restoration guarantees what running programs see rather than what survives a crash.

Besides the signature, syncFolder needs the flush call as a parameter, and std::rename needs the cstdio header. The encoding functions play no part in this, and the bytes of a written page remain the same. A caller who passes two arguments gets the default and the system's fsync, as the present definition intends.

Tests should pass a call that always fails with EIO and check that an existing page keeps its bytes. A second call should use fstat to fail only for directories, which reaches the folder step; there the test should check the old bytes, the absence of any .old0 file, and the absence of the page when none existed before. A successful save should leave just the page in the folder. It is also worth checking that a folder flush failing with EINVAL still counts as success.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringView>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qm {
@@ -56,14 +57,60 @@
     return QStringLiteral("Could not write %1:\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The file that a page is about to replace, held under a second name so that
+// it can be put back.
+struct EarlierPage {
+    bool existed = false;
+    QByteArray keptAs;  // empty when the file system gave no second name
+};
+
+// The real file behind path, past any links; empty when there is none.
+QByteArray realFile(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath());
+}
+
+EarlierPage keepEarlierPage(const QString& path) {
+    EarlierPage earlier;
+    const QByteArray real = realFile(path);
+    if (real.isEmpty()) return earlier;
+    earlier.existed = true;
+    constexpr int kMaxNames = 100;
+    for (int n = 0; n < kMaxNames; ++n) {
+        const QByteArray name = real + ".old" + QByteArray::number(n);
+        if (::link(real.constData(), name.constData()) == 0) {
+            earlier.keptAs = name;
+            break;
+        }
+        if (errno != EEXIST) break;  // no hard links here: go on without
+    }
+    return earlier;
+}
+
+void dropEarlierPage(const EarlierPage& earlier) {
+    if (!earlier.keptAs.isEmpty()) ::unlink(earlier.keptAs.constData());
+}
+
+// Undoes a finished replacement; adds to reason where the earlier page is if
+// it cannot be put back.
+void restoreEarlierPage(const QString& path, const EarlierPage& earlier, QString& reason) {
+    const QByteArray real = realFile(path);
+    if (!earlier.existed) {
+        ::unlink(real.constData());
+    } else if (!earlier.keptAs.isEmpty() &&
+               std::rename(earlier.keptAs.constData(), real.constData()) != 0) {
+        reason += QStringLiteral("\nThe earlier page is kept as %1")
+                      .arg(QDir::toNativeSeparators(QFile::decodeName(earlier.keptAs)));
+    }
+}
+
 // Folder entries reach the medium only when the folder itself is synced.
-bool syncFolder(const QString& folder, QString& reason) {
+bool syncFolder(const QString& folder, SyncCall sync, QString& reason) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         reason = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool ok = sync(fd) == 0 || errno == EINVAL || errno == EROFS;
     if (!ok) reason = QString::fromLocal8Bit(strerror(errno));
     ::close(fd);
     return ok;
@@ -83,7 +130,8 @@
     return encodeForCharset(pageSource, nl_langinfo(CODESET)) + "\r\n";
 }
 
-WriteResult writePageFile(const QString& path, const QString& pageSource) {
+WriteResult writePageFile(const QString& path, const QString& pageSource, SyncCall syncFile) {
+    if (!syncFile) syncFile = ::fsync;
     const QByteArray bytes = encodePage(pageSource);
     QSaveFile file(path);
     // Unbuffered, so a short write on a full medium shows at once.
@@ -98,14 +146,22 @@
             return {false, describe(path, reason)};
         }
     }
-    if (::fsync(file.handle()) != 0) {
+    if (syncFile(file.handle()) != 0) {
         QString reason = QString::fromLocal8Bit(strerror(errno));
         file.cancelWriting();
         return {false, describe(path, reason)};
     }
-    if (!file.commit()) return {false, describe(path, file.errorString())};
+    const EarlierPage earlier = keepEarlierPage(path);
+    if (!file.commit()) {
+        dropEarlierPage(earlier);
+        return {false, describe(path, file.errorString())};
+    }
     QString reason;
-    if (!syncFolder(QFileInfo(path).absolutePath(), reason)) return {false, describe(path, reason)};
+    if (!syncFolder(QFileInfo(path).absolutePath(), syncFile, reason)) {
+        restoreEarlierPage(path, earlier, reason);
+        return {false, describe(path, reason)};
+    }
+    dropEarlierPage(earlier);
     return {true, {}};
 }
 
